The log tests check a half line left by a crash only when a whole line precedes it and the disk has room. Please also cover a log that holds nothing but a half line, and a half line on a small disk, both when opening is refused and when the next line does not fit. In these cases too, the half line must stay as it is and later lines must not be glued onto it.

The only row with a half line, `HalfLineOfACrash`, starts from `{"a":1}`, a line break and then `{"b":`. The disk-full test ends by expecting `earlier + TextOf(3000) + TextOf(100)` with nothing between the parts, so `earlier` must already end in a line break. A crash and a full disk are therefore never tested together, although a station whose disk fills up may well meet both. `StationLog` promises that a failed `Append` leaves the log as it was before, and it remembers in `m_endsInHalfLine` that the next line needs a line break first. If that flag were cleared before a write that then fails, the following line would be glued onto the half line, and the present cases would miss it.

The simple gap fits the existing table: a row whose file is just `{"b":`. After the two appends I expect `{"b":`, a line break, `{"unit":"u"}`, a line break, `{"unit":"uu"}` and a line break. It pins down that the end of the file decides, without any whole line before it. The present row with `{"a":1}` in front cannot tell this apart from code that needs an earlier line break to recognise a half line.

The disk cases cannot be rows of that table, because they need the small filesystem and a failure between the appends. They belong with the `StationLogOnASmallDisk` fixture, which also takes care of skipping when no tmpfs can be mounted. When opening is refused, I use the first 50 bytes of `TextOf(100)` on a disk with no free page. I expect the same message as for any log without room, and exactly those 50 bytes afterwards. This shows that opening does not add a line break to a log it then refuses.

For the failed append, the sizes have to be right. With a page of 4096 bytes, a half line of 4086 bytes leaves 10 bytes in its own page, and one free page adds 4096, so 4106 bytes can still go in. `LineOf(5000)` needs more than that, but the disk can take part of it, so the error should start with "the disk took only ". The file must then be the 4086 bytes again, without the line break that was probably written ahead of the cut line. I make this the very first append, because after a successful one the log no longer ends in a half line and the interesting state is gone.

Two short lines follow. The first must give `half + "\n" + TextOf(100)`, which shows that the need for a line break survives the failure. The second must add `TextOf(200)` directly, which shows that the line break is written once and leaves no blank line between records. I compare whole file contents rather than searching for the new line, since a glued line or a stray break would slip past a search. `StationLog` itself needs no change for this, as its header already promises this behaviour.

@@ -56,6 +56,8 @@
                       EarlierCase{"EmptyFile", "", "{\"unit\":\"u\"}\n{\"unit\":\"uu\"}\n"},
                       EarlierCase{"WholeLines", "{\"a\":1}\n",
                                   "{\"a\":1}\n{\"unit\":\"u\"}\n{\"unit\":\"uu\"}\n"},
+                      EarlierCase{"NothingButAHalfLine", "{\"b\":",
+                                  "{\"b\":\n{\"unit\":\"u\"}\n{\"unit\":\"uu\"}\n"},
                       EarlierCase{"HalfLineOfACrash", "{\"a\":1}\n{\"b\":",
                                   "{\"a\":1}\n{\"b\":\n{\"unit\":\"u\"}\n{\"unit\":\"uu\"}\n"}),
     test_support::RowName);
@@ -112,5 +114,35 @@
     EXPECT_EQ(ReadBytes(path), earlier + TextOf(3000) + TextOf(100));
 }
 
+TEST_F(StationLogOnASmallDisk, AHalfLineStaysAsItIsWhenTheLogIsRefused) {
+    const std::string half = TextOf(100).substr(0, 50);
+    WriteBytes(path, half);
+    disk.FillUpTo(0);
+    std::string error;
+    EXPECT_FALSE(StationLog::Open(path.string(), error));
+    EXPECT_EQ(error, "no room for another line: No space left on device");
+    EXPECT_EQ(ReadBytes(path), half);
+}
+
+TEST_F(StationLogOnASmallDisk, AHalfLineIsNotGluedOntoAfterALineTheDiskCannotTake) {
+    // The half line fills one page but for 10 bytes; one page is left free.
+    const std::string half =
+        TextOf(SmallFilesystem::kPage).substr(0, SmallFilesystem::kPage - 10);
+    WriteBytes(path, half);
+    disk.FillUpTo(1);
+    std::string error;
+    auto log = StationLog::Open(path.string(), error);
+    ASSERT_TRUE(log) << error;
+
+    EXPECT_FALSE(log->Append(LineOf(5000), error));
+    EXPECT_TRUE(error.starts_with("the disk took only ")) << error;
+    EXPECT_EQ(ReadBytes(path), half);
+    // The next line still starts on a line of its own, the one after it too.
+    ASSERT_TRUE(log->Append(LineOf(100), error)) << error;
+    EXPECT_EQ(ReadBytes(path), half + "\n" + TextOf(100));
+    ASSERT_TRUE(log->Append(LineOf(200), error)) << error;
+    EXPECT_EQ(ReadBytes(path), half + "\n" + TextOf(100) + TextOf(200));
+}
+
 } // namespace
 } // namespace updater::cli
